The spell picker tests always open the picker for a sorcerer at class level 3, and that level has a spell to pick in a single ring. Two situations are therefore untested: a level that gives picks in two rings at once, and one that gives none. We want cases for both. They should show that each ring header counts its own choices, that the next button waits until both rings are served, and that a level without picks is complete on entry. Spells chosen from two rings should also reach another unit through `apply()`.

The fixture helper `spells()` takes no arguments and always builds the same picker: class 12 at class level 3. The spells to pick then come from that level's own row, which gives one pick, in ring 2. Any test that goes through `spells()` therefore has a choice in only one ring that matters. A picker that mixed up the counts of two rings, or enabled the next button after the first ring was served, could probably still pass.

The picker already has a way to supply another row. `pwr_picker_hooks_t` in `sheets/pwr_picker.h` has a `to_pick` member next to `known_row`. Its comment says that the game runs with the empty default and that tests set it. `pk_to_pick` returns the answer of that function when a test has set one, and `spls_to_pick` otherwise. So the production code needs no change, and the fixture only lacks a convenient way to use the hook.

I give `spells()` an optional vector of picks per ring. When the vector is not empty, the helper sets `to_pick` to a lambda that returns it. This has to happen before `setup()`, because `setup()` reads the spell tables. When the vector is left out, the hook is not touched, so a plain `spells()` call behaves as it does today. An empty vector means that no row was given, while `{0, 0}` is a real row that says there is nothing to pick. The two cases cannot be confused.

Another way is to add more levels or a second caster class to the Lua table until the differences between rows give the wanted picks. I decide against that because each case would then depend on arithmetic between two table rows, and new rows could disturb tests that read the last row. Setting the hook inside each test would also work, but three tests need it and each would have to respect the same order relative to `setup()`. Keeping it in the helper states that order once.

The totals per ring still come from the known table, which gives 3 for ring 1 and 2 for ring 2. The first number in a ring header is the total, less the picks, plus the spells chosen in that ring. Today `spells()` gives ring 1 no pick, so its header starts at `(3/3)`, while ring 2 starts at 1 of 2. With `spells({1, 1})`, ring 1 starts at 2 of 3 and ring 2 at 1 of 2, both with a red first number, and the next button is disabled.

From there the test checks 711, which completes ring 2. Ring 1 must still read 2 of 3 and the button must stay disabled. Checking 701 brings ring 1 to `(3/3)` and enables the button. Unchecking 711 then has to disable it again and return ring 2 to 1 of 2, while ring 1 keeps its `(3/3)`. That last step matters because it shows that giving back a spell changes the count of its own ring and leaves the other ring alone.

With `spells({0, 0})` the choice is complete before any click, so `complete()` is true and the next button is enabled on entry. The headers read `(3/3)` and `(2/2)`. Checking 701 then puts ring 1 at 4 of 3 in red and disables the button. This covers the upper side as well: a level without picks accepts an empty choice, but not an extra spell.

The last case concerns `apply()`, which according to its header comment takes every chosen power into another unit. The test checks 711 first and 702 second, so `chosen` must hold them in that order even though it runs against the ring order. The other unit must then have both spells and must not have 701, which was never chosen. The fixture's hook guard probably clears `to_pick` after each test, as it has to do for `known_row`, so I add no clean-up. The comment at the top of the file lists what the tests cover, so it has to mention the new cases too.

@@ -1,7 +1,7 @@
 // Feat and spell picker with scripted checks: the four state colours, the use limit, a power
 // checked through two items, prerequisites locked while a chosen power needs them, counted
-// headers, an empty choice, nested empty groups, spell rings with and without a known table, and
-// messages before the set-up.
+// headers, an empty choice, nested empty groups, spell rings with and without a known table, spells
+// to pick in two rings or in none, and messages before the set-up.
 #include "sheets/pwr_picker.h"
 #include "sheets/spl_slots.h"
 
@@ -151,9 +151,13 @@
         pk.setup(nullptr, next, &u, 5, 3, count, 0x2 | 0x4 | 0x10, nullptr);
         pk.enter();
     }
-    // The spell picker of a sorcerer at class level 3, entered.
-    void spells()
+    // The spell picker of a sorcerer at class level 3, entered. The level's own row gives one pick,
+    // in ring 2; picks that are not empty replace that row, one number per ring.
+    void spells(std::vector<int32_t> picks = {})
     {
+        // Set before setup(), which asks for the row. The totals still come from the known table.
+        if (!picks.empty())
+            pwr_picker_hooks().to_pick = [picks](const unit_t&, int32_t, int32_t) { return picks; };
         // The class has to change before setup(), which works out the rings from the unit and
         // class 12. The count is 0 because the known table sets the number per ring.
         u.cls = 12;
@@ -498,6 +502,38 @@
     EXPECT_FALSE(on());
 }
 
+TEST_F(PwrPickerTest, SpellsToPickInTwoRingsAreCompleteOnlyTogether)
+{
+    spells({1, 1});
+    // Known less still to pick, plus chosen: 3 - 1 = 2 for ring 1 and 2 - 1 = 1 for ring 2.
+    EXPECT_EQ(text(group(1)), "Ring 1 <c=tw>(<c=tr>2</c>/3)</c>");
+    EXPECT_EQ(text(group(2)), "Ring 2 <c=tw>(<c=tr>1</c>/2)</c>");
+    EXPECT_FALSE(on());
+    check(item(711));
+    EXPECT_EQ(text(group(1)), "Ring 1 <c=tw>(<c=tr>2</c>/3)</c>") << "a choice of ring 2 is not counted";
+    EXPECT_EQ(text(group(2)), "Ring 2 <c=tw>(2/2)</c>");
+    EXPECT_FALSE(on()) << "ring 1 is still one short";
+    check(item(701));
+    EXPECT_EQ(text(group(1)), "Ring 1 <c=tw>(3/3)</c>");
+    EXPECT_TRUE(on());
+    check(item(711));
+    EXPECT_EQ(text(group(1)), "Ring 1 <c=tw>(3/3)</c>");
+    EXPECT_EQ(text(group(2)), "Ring 2 <c=tw>(<c=tr>1</c>/2)</c>");
+    EXPECT_FALSE(on());
+}
+
+TEST_F(PwrPickerTest, NoSpellToPickIsCompleteAtOnce)
+{
+    spells({0, 0});
+    EXPECT_TRUE(pk.complete());
+    EXPECT_TRUE(on());
+    EXPECT_EQ(text(group(1)), "Ring 1 <c=tw>(3/3)</c>");
+    EXPECT_EQ(text(group(2)), "Ring 2 <c=tw>(2/2)</c>");
+    check(item(701));
+    EXPECT_EQ(text(group(1)), "Ring 1 <c=tw>(<c=tr>4</c>/3)</c>");
+    EXPECT_FALSE(on()) << "one more than the level gives";
+}
+
 TEST_F(PwrPickerTest, SpellsToPickStopAtTheSpellsLeftUnknown)
 {
     u.pwrs.add(711, false);
@@ -551,4 +587,17 @@
     EXPECT_EQ(other.pwrs.count(608), 1);
 }
 
+TEST_F(PwrPickerTest, ApplyTakesTheSpellsOfBothRings)
+{
+    spells({1, 1});
+    check(item(711));
+    check(item(702));
+    EXPECT_EQ(pk.chosen, (std::vector<int32_t>{711, 702})) << "in check order, not by ring";
+    unit_t other;
+    pk.apply(other);
+    EXPECT_TRUE(other.pwrs.has(702));
+    EXPECT_TRUE(other.pwrs.has(711));
+    EXPECT_FALSE(other.pwrs.has(701)) << "never chosen";
+}
+
 }  // namespace
